When a message sequence check fails, the report prints the parameters of received messages as bare hex. A table row that expects a window by name shows that name, but the received row beside it shows only a handle. Sizes, positions, activation states, keys, stylus flags and command ids have to be unpacked by hand. Mismatch reports and log descriptions should also give a readable form of these parameters, including window names for focus, activation, capture and command messages. The hex must stay, and which sequences match must not change.

The report is what a developer has to work with when a sequence test fails, so its two halves should be comparable by eye. Today they often are not. An expected row built with `l_window` or `w_window` prints the window's name after `l=` or `w=`, while a received row always prints `s.wparam` and `s.lparam` in hex. If a table expects focus to come from a window called Menu, the expected half says `w=Menu` and the received half shows a pointer-sized number that appears nowhere else in the text.

Packed parameters have the same problem in a milder form. Take a `WM_SIZE` with wParam 0 and lParam 0x12600f0. The present report gives `w=0x0 l=0x12600f0`, and the reader has to split the second number into 0x126 and 0xf0 and convert both. With the change the same row reads `w=0x0 (SIZE_RESTORED) l=0x12600f0 (240x294)`. A wrong height then stands out at once.

The cause is that formatting treats a parameter as a plain number and ignores the message it belongs to. The meaning of wParam and lParam depends on the message, so the formatter has to receive the message number as well as the value. I add two functions for that, `wparam_text` and `lparam_text`, each a switch over the messages these tests are likely to care about. They return an empty string when they have no reading to offer.

A simpler approach would be to look up every parameter among the known window handles and print a name on a hit. I reject it because a handle is an opaque value, and nothing promises that it cannot equal a small count, an id or a key code. A timer id that happened to equal a handle would then be reported as a window. Choosing by message avoids that: wParam is read as a window for `WM_SETFOCUS` and `WM_KILLFOCUS`, and lParam for `WM_ACTIVATE`, `WM_CAPTURECHANGED` and `WM_COMMAND`, following the usual convention of this API.

I keep the hex and put the reading after it in parentheses instead of replacing it. The readings are partial by design. `WM_ACTIVATE` is read from its low word only, and a stylus flag outside the four `MK_` values has no name here. If the text replaced the number, two different parameters could print identically, and a mismatch might then look like a match. With the hex always present, the reading can only add information.

Windows need the names the recorder has collected. `Recorder` is declared in the header, which stays as it is, so a new private member function is not an option. The helpers are therefore free functions in the unnamed namespace, and the members pass `names_` to them. This also suits the locking: the comment in `handle_named` says that `compare` already holds `mutex_` and that the mutex is not recursive, so a helper called from there must not go through a locking accessor. A function that only reads a map it is given cannot deadlock.

There are two special cases for a window parameter. A zero handle is printed as `null`, because a table row already asks for zero with `l_window("null")`, and both halves should use one word. I extend the comment in `handle_named` to record that link, since changing the word on one side alone would make the reports confusing again. A handle without a recorded name, or one whose recorded name is empty, gets no parentheses at all, because an empty pair would tell the reader nothing.

Coordinates have to be signed. A stylus message at (-5, 10) arrives with lParam 0xafffb. The present text is `l=0xafffb`, and a naive split would give 65531 for x. `GET_X_LPARAM` and `GET_Y_LPARAM` go through a 16-bit signed type, so the new text is `l=0xafffb (-5,10)`. I use the same form for `WM_MOVE`, because a window can lie partly off the screen. For `WM_SIZE` I use `LOWORD` and `HIWORD`, since a width or height is never negative.

Stylus wParam values are sets of bits, so they are joined instead of looked up as one value: 0x5 gives `MK_LBUTTON|MK_SHIFT`, and 0 gives no reading. Key messages take the `VK_` names, with digits and capital letters shown as quoted characters because their key codes equal the character codes. `WM_CHAR` quotes printable ASCII only, so that a control character such as a backspace cannot garble the output. `WM_COMMAND` splits wParam into the id and the notification code.

The expected half needs the same treatment wherever a row gives a number through `w()` or `l()`. Otherwise a row written with `MAKELPARAM` would still show packed hex next to a decoded received row. Both halves therefore call `write_wparam` and `write_lparam`, which keeps their format identical. The branches that print `wparam_window` and `lparam_window` stay as they are, since those rows already show a name, and the `(optional)` mark still comes last in its row.

`describe` formats its rows the same way as the received half of `compare`, in a separate copy of the same expression. I move it to the same two writers too, because a log printed by one function should not read differently from a log printed by the other. Its leading two spaces, the window name, the message name and the trailing newline stay in place.

Stream state needs some care. For received and `describe` rows, the present code switches to `std::hex` for the values and back to `std::dec` at the end of each row. The new writer switches back straight after each value, and the readings are built with `std::to_string` before they reach the stream, so no decimal number can come out in hex. lParam is signed, so I cast it to `std::uintptr_t` before printing. A negative value printed in hex already shows its two's complement bits, so the digits do not change.

Matching is not involved. The readings are produced only where text is written, and in `compare` that happens after the `if (ok) return {};` check. A sequence that matches still gives an empty string, and `EXPECT_SEQUENCE` depends on exactly that. A caller that compared the report text literally would notice the extra parentheses. The report is meant for people and is probably not parsed anywhere, but that is worth checking.

A test can pin this down without creating any windows. It names an arbitrary handle through `name`, records a `WM_SETFOCUS` carrying that handle with `record`, and checks that the text from `describe` contains the name in parentheses after the hex. Further cases worth having are the zero handle, an unnamed handle without parentheses, the negative stylus position, the combined flags, and a message with no known reading, whose row should look exactly as it does today.

@@ -4,17 +4,154 @@
  * g_current, which the constructor sets. Naming and filtering happen as a message comes in;
  * compare then empties the log, walks it beside the table and reports the first difference. Window
  * names are looked up at that point, so a message logged before its window was named still matches
- * by name. The remaining functions register classes and run message loops on the calling thread.
+ * by name. Reports give each parameter in hex, followed in parentheses by what it means for that
+ * message when wparam_text or lparam_text knows it. The remaining functions register classes and
+ * run message loops on the calling thread.
  */
 #include "UserTestSupport.h"
 
 #include <sstream>
+#include <utility>
 
 namespace ppc::test {
 
 namespace {
 
 Recorder* g_current = nullptr;
+
+using WindowNames = std::map<HWND, std::string>;
+using ValueNames = std::map<WPARAM, const char*>;
+
+// The functions ending in _text return an empty string when they have nothing to add to the hex.
+
+std::string value_text(const ValueNames& names, WPARAM value) {
+  auto it = names.find(value);
+  return it != names.end() ? it->second : std::string();
+}
+
+std::string window_text(HWND window, const WindowNames& names) {
+  // The word a table row uses for a zero handle.
+  if (!window) return "null";
+  auto it = names.find(window);
+  return it != names.end() ? it->second : std::string();
+}
+
+std::string character_text(WPARAM character) {
+  // Printable ASCII only, so control characters cannot garble the report.
+  if (character < 0x20 || character > 0x7E) return {};
+  return std::string("'") + static_cast<char>(character) + "'";
+}
+
+std::string key_text(WPARAM key) {
+  static const ValueNames names = {
+      {VK_BACK, "VK_BACK"},
+      {VK_TAB, "VK_TAB"},
+      {VK_RETURN, "VK_RETURN"},
+      {VK_SHIFT, "VK_SHIFT"},
+      {VK_CONTROL, "VK_CONTROL"},
+      {VK_ESCAPE, "VK_ESCAPE"},
+      {VK_SPACE, "VK_SPACE"},
+      {VK_PRIOR, "VK_PRIOR"},
+      {VK_NEXT, "VK_NEXT"},
+      {VK_END, "VK_END"},
+      {VK_HOME, "VK_HOME"},
+      {VK_LEFT, "VK_LEFT"},
+      {VK_UP, "VK_UP"},
+      {VK_RIGHT, "VK_RIGHT"},
+      {VK_DOWN, "VK_DOWN"},
+      {VK_DELETE, "VK_DELETE"},
+      {VK_F1, "VK_F1"},
+  };
+  // The codes of digit and letter keys are those of the characters.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return character_text(key);
+  return value_text(names, key);
+}
+
+std::string stylus_flags_text(WPARAM flags) {
+  static const std::pair<WPARAM, const char*> names[] = {
+      {MK_LBUTTON, "MK_LBUTTON"},
+      {MK_RBUTTON, "MK_RBUTTON"},
+      {MK_SHIFT, "MK_SHIFT"},
+      {MK_CONTROL, "MK_CONTROL"},
+  };
+  std::string out;
+  for (const auto& [flag, name] : names) {
+    if (!(flags & flag)) continue;
+    if (!out.empty()) out += "|";
+    out += name;
+  }
+  return out;
+}
+
+std::string point_text(LPARAM lparam) {
+  return std::to_string(GET_X_LPARAM(lparam)) + "," + std::to_string(GET_Y_LPARAM(lparam));
+}
+
+bool is_stylus_message(UINT message) {
+  return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+std::string wparam_text(UINT message, WPARAM wparam, const WindowNames& windows) {
+  static const ValueNames activations = {
+      {WA_INACTIVE, "WA_INACTIVE"},
+      {WA_ACTIVE, "WA_ACTIVE"},
+      {WA_CLICKACTIVE, "WA_CLICKACTIVE"},
+  };
+  static const ValueNames sizes = {
+      {SIZE_RESTORED, "SIZE_RESTORED"},
+      {SIZE_MINIMIZED, "SIZE_MINIMIZED"},
+      {SIZE_MAXIMIZED, "SIZE_MAXIMIZED"},
+  };
+  switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      return window_text(reinterpret_cast<HWND>(wparam), windows);
+    case WM_ACTIVATE:
+      return value_text(activations, LOWORD(wparam));
+    case WM_SIZE:
+      return value_text(sizes, wparam);
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return key_text(wparam);
+    case WM_CHAR:
+      return character_text(wparam);
+    case WM_COMMAND:
+      return "id " + std::to_string(LOWORD(wparam)) + ", code " + std::to_string(HIWORD(wparam));
+    default:
+      return is_stylus_message(message) ? stylus_flags_text(wparam) : std::string();
+  }
+}
+
+std::string lparam_text(UINT message, LPARAM lparam, const WindowNames& windows) {
+  switch (message) {
+    case WM_ACTIVATE:
+    case WM_CAPTURECHANGED:
+    case WM_COMMAND:
+      return window_text(reinterpret_cast<HWND>(lparam), windows);
+    case WM_MOVE:
+      return point_text(lparam);
+    case WM_SIZE:
+      return std::to_string(LOWORD(lparam)) + "x" + std::to_string(HIWORD(lparam));
+    default:
+      return is_stylus_message(message) ? point_text(lparam) : std::string();
+  }
+}
+
+// The hex always stays, because the text may cover only a part of the value.
+void write_value(std::ostream& out, std::uintptr_t value, const std::string& text) {
+  out << "0x" << std::hex << value << std::dec;
+  if (!text.empty()) out << " (" << text << ")";
+}
+
+void write_wparam(std::ostream& out, UINT message, WPARAM wparam, const WindowNames& windows) {
+  out << " w=";
+  write_value(out, wparam, wparam_text(message, wparam, windows));
+}
+
+void write_lparam(std::ostream& out, UINT message, LPARAM lparam, const WindowNames& windows) {
+  out << " l=";
+  write_value(out, static_cast<std::uintptr_t>(lparam), lparam_text(message, lparam, windows));
+}
 
 }  // namespace
 
@@ -133,8 +270,9 @@
 }
 
 HWND Recorder::handle_named(const std::string& name) const {
-  // Lets a table row ask for a zero parameter with l_window("null"). The search below repeats
-  // window() without its lock, because compare already holds mutex_, which is not recursive.
+  // Lets a table row ask for a zero parameter with l_window("null"); window_text uses the same word
+  // in reports. The search below repeats window() without its lock, because compare already holds
+  // mutex_, which is not recursive.
   if (name == "null") return nullptr;
   for (const auto& [handle, n] : names_)
     if (n == name) return handle;
@@ -156,9 +294,12 @@
 
 std::string Recorder::describe(const std::vector<Seen>& seen) const {
   std::ostringstream out;
-  for (const Seen& s : seen)
-    out << "  " << name_of(s.window) << " " << message_name(s.message) << " w=0x" << std::hex
-        << s.wparam << " l=0x" << s.lparam << std::dec << "\n";
+  for (const Seen& s : seen) {
+    out << "  " << name_of(s.window) << " " << message_name(s.message);
+    write_wparam(out, s.message, s.wparam, names_);
+    write_lparam(out, s.message, s.lparam, names_);
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -194,8 +335,8 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const Expect& e = expected[k];
     out << (k == j ? "> " : "  ") << e.window << " " << message_name(e.message);
-    if (e.wparam) out << " w=0x" << std::hex << *e.wparam << std::dec;
-    if (e.lparam) out << " l=0x" << std::hex << *e.lparam << std::dec;
+    if (e.wparam) write_wparam(out, e.message, *e.wparam, names_);
+    if (e.lparam) write_lparam(out, e.message, *e.lparam, names_);
     if (!e.wparam_window.empty()) out << " w=" << e.wparam_window;
     if (!e.lparam_window.empty()) out << " l=" << e.lparam_window;
     if (e.optional) out << " (optional)";
@@ -204,8 +345,10 @@
   out << "received:\n";
   for (std::size_t k = 0; k < seen.size(); ++k) {
     const Seen& s = seen[k];
-    out << (k == i ? "> " : "  ") << name_of(s.window) << " " << message_name(s.message) << " w=0x"
-        << std::hex << s.wparam << " l=0x" << s.lparam << std::dec << "\n";
+    out << (k == i ? "> " : "  ") << name_of(s.window) << " " << message_name(s.message);
+    write_wparam(out, s.message, s.wparam, names_);
+    write_lparam(out, s.message, s.lparam, names_);
+    out << "\n";
   }
   return out.str();
 }
